In the CountsOutOfRangeReadAsFewerValues test, the "weight count above 10000" case lists an empty weight list that is wrong, and a comparison on the case's label skips its weight check. The table should state the real expectation and check every case alike, without repeated explanation.

The table gives each case a `weights` value, but for "weight count above 10000" that value is `{}`, which is not what the program reads. The loop hides this by comparing `c.what` with the literal label and skipping the `statWeights` check when they match. So a descriptive string, meant for failure messages, also controls the test. If someone rewords the label in the table only, the check starts running against `{}` and fails for a reason unrelated to the reader.

The right value follows from the separate block after the loop. With `StatWeights` set to 20000 and the weight lines left as they are, that block expects `{0.5}`, because one weight is still read. The table case uses the same count but replaces the first `StatWeightsNo` value with 0.75, so its result is `{0.75}`. With that value in the table, the condition has no purpose and the comparison can run for every case. A skip flag in `Case` would remove the dependence on the label, but it would keep a wrong expectation in the table.

For the case with 20000 and 0.75, the present loop compares only the grid lines, so a reader that returned no weights at all would go unnoticed there. Afterwards, the loop expects exactly `{0.75}` and reports a mismatch under the case's label. For "grid count 3", the loop expects `{0.5, 1.25}` both before and after.

I keep the separate block, because it also checks that `autoTruncation` is true, and the table has no field for that. It can be shorter, though: the `text` variable is used once, and the inner comment repeats what the heading above the block already says about the single weight and the line out of step. Its three expectations stay as they are. Only the test changes, so the new comparison is the one thing to watch when it runs.

@@ -307,8 +307,10 @@
     // with the rest on, and 12 still yields the file's eight values.
     const Case cases[] = {
         {"negative weight count", withLine(noWeights, "StatWeights", "-4"), {}, fromFile},
+        // One weight is still read, here the replaced first one. The second weight line is then
+        // out of step, and the grid lines stay on.
         {"weight count above 10000", withLine(withLine(fixture(), "StatWeights", "20000"), "StatWeightsNo", "0.75"),
-         {}, allOn},
+         {0.75}, allOn},
         {"negative grid count", withLine(fixture(), "Gridlines_PlotsCount", "-2"), {0.5, 1.25}, allOn},
         {"grid count 3", withLine(fixture(), "Gridlines_PlotsCount", "3"), {0.5, 1.25},
          {true, false, true, true, true, true, true, true}},
@@ -318,21 +320,15 @@
         CTaveloView view;
         writeAll(path, c.text);
         EXPECT_TRUE(view.ExecutePostProcSetup(path.string().c_str(), false)) << c.what;
-        // The above-10000 case keeps one weight, which the block below checks on its own.
-        if (std::string(c.what) != "weight count above 10000") {
-            EXPECT_EQ(view.m_window.statWeights, c.weights) << c.what;
-        }
+        EXPECT_EQ(view.m_window.statWeights, c.weights) << c.what;
         EXPECT_EQ(view.m_gridLines, c.grid) << c.what;
     }
     // Above 10000 one weight is read; the second line is then out of step, and the first
     // group's defaults follow.
     {
         CTaveloView view;
-        std::string text = withLine(fixture(), "StatWeights", "20000");
-        writeAll(path, text);
+        writeAll(path, withLine(fixture(), "StatWeights", "20000"));
         EXPECT_TRUE(view.ExecutePostProcSetup(path.string().c_str(), false));
-        // A count above 10000 still reads one weight. The next line is then out of step with what
-        // the reader expects.
         EXPECT_EQ(view.m_window.statWeights, (std::vector<double>{0.5}));
         EXPECT_TRUE(view.m_settings.calculation.autoTruncation);
     }
